The rolling-restart cluster test judges the restart by its end state. HAProxy's `hrsp_2xx` counter also holds answers given before the restart, so an instance that comes back and receives no traffic still passes. Nothing records whether HAProxy was ever left without an instance while the restart ran.

Make the test follow the restart as it happens. It should fail if an observation finds no instance in rotation, if a replaced instance answers nothing, or if the load makes no progress meanwhile. Failure messages should give times and show what HAProxy saw, so that a lost request can be matched to the restart's progress.

The test starts the load, runs the restart script, waits for more rounds and then reads HAProxy's status page once. That single reading is good evidence about the end: both instances are UP and both pid files have changed. It says nothing about the time in between, and that time is what a rolling restart is about.

The weakest check is the one on `hrsp_2xx`. The comment above it says that both instances were restarted and served requests, but HAProxy accumulates that counter for as long as it runs. Suppose `instance2` has answered 40 requests before the restart and its new process answers none. The present check compares 40 with 0 and passes. The pid comparison passes as well, because the process really is a new one. The two facts are never tied together.

The second gap is the restart itself. If both instances left rotation together for a short time, the test would notice only if one of the workers had a request fail at that moment. The workers send their requests one after another, so a short gap can fall between two of them. HAProxy knows directly whether it has a server to use, so I want to ask it repeatedly while the script runs.

The third gap is diagnosis. A worker's failure holds the operation, the status and the start of the body, but no time, and the assertion prints only the first failure. When the load never gets going, the message says just that, although the workers may have collected useful failures. With a restart in progress, the first question about a lost request is which instance was away at that moment, and today's output cannot answer it.

I therefore add a class, `RestartWatch`, with a thread of its own. Every 200 ms it reads the pid of each instance and then HAProxy's status page, which `HaproxyStats` already parses. The alternative is to sample from the main thread while it polls the script, but `restart.Wait` already does that polling, and the observation has to continue after the script ends. A separate thread leaves the existing wait as it is.

For each instance the watch remembers the process it ran before the restart. At the first look that finds a different, non-empty pid, it stores the current `hrsp_2xx` value as a baseline. Later looks update the count, and `ServedAnew` is the difference. For `instance2` above the baseline is 40 and the later count is also 40, so the result is 0 and the new check fails. If the count reaches 46, the result is 6 and it passes.

The order of the two readings matters. The pid is read before the counter, so a few answers of the new process may already be in the baseline. That makes the check slightly stricter, and a running load makes up for it at a later look. The opposite order could take answers of the old process for answers of the new one. An empty pid is ignored, because a look may land while the pid file is being rewritten.

For rotation I accept any status that starts with `UP`. While its health checks fail but have not yet failed often enough, HAProxy shows a server as, for example, `UP 1/3`, and still sends it requests. Requiring exactly `UP` would report false outages. The final check that compares the status with `UP` stays as strict as it is. If one look finds `instance1 DOWN` and `instance2 UP 1/3`, that is fine; if it finds both DOWN, that look is kept as an outage and fails the test.

The status page can also fail to arrive or be cut short. Rows missing from a cut page would look like instances that are not UP. `Complete` therefore asks for the `BACKEND` row, which follows the server rows. An incomplete page goes into the timeline as such, but counts neither as a look nor as an outage. The test also requires at least one complete look, so a watch that saw nothing cannot pass.

The load has to keep running until the watch has its answer. The wait after the restart now ends when the workers have done their extra rounds and both new processes have answered something, with the same 60 s limit. I expect this to hold with the cluster as it is, because HAProxy probably spreads the requests of several workers over both instances once they are back. If it keeps every request on one of them, the existing comment about both having served is only true of the time before the restart, and that is worth a failure.

I also compare the total number of rounds before and after the script. If no worker finishes a round while the script runs, the test has not exercised a restart under load, whatever the other checks say. I use the sum over all workers and not the highest count, because the leading worker may be busy with a slow login. Any finished round is enough.

For the messages, both the watch and the workers date their entries from one `start` taken just before the threads begin. A line of the timeline appears only when HAProxy's view or a pid changes, so it stays short even over a long restart. A failure that today reads `load2: 1 failed, first: create: status 503` becomes `load2: 31 rounds, 1 failed`, followed by `+12.345s create: status 503`. The time is when the worker got the failure, which can be up to the client's 20 s read bound after it sent the request. At most five failures per worker are printed.

Threading needs some care. The watch's state is written by its thread and read by the test, so the accessors take a mutex. The load's progress comes from the workers' atomic counters. The watch is declared after the workers, so it is destroyed first, and its destructor joins the thread. It takes at least one look even when it is stopped at once, so a load that never starts normally still comes with HAProxy's view.

The limits are worth stating. A look every 200 ms can miss a shorter gap, so the workers' own failures remain the primary evidence, and that check is kept. The checks on pids, on 2xx and 5xx counts and on the final status stay too. What the test now pins down in addition is that each look finds an instance in rotation, that both replaced processes answer requests, and that the load moves while the restart runs.

@@ -9,15 +9,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -43,6 +46,10 @@
 constexpr int kRoundsPerLogin = 8;
 // Rounds every worker completes after the restart, with both instances back.
 constexpr int kRoundsAfterRestart = 5;
+// The pause between two looks at the cluster while it restarts.
+constexpr auto kWatchInterval = 200ms;
+// How many failures of one worker a failed check shows.
+constexpr std::size_t kShownFailures = 5;
 // Bounds on a busy machine with a sanitizer build; a working cluster needs a fraction.
 constexpr auto kClusterStart = 150s;
 constexpr auto kRollingRestart = 180s;
@@ -63,6 +70,18 @@
         std::this_thread::sleep_for(50ms);
     }
     return true;
+}
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The time passed since `start`, as "+12.345s": what the load and the watch
+// on the restart date their entries with, so that the two can be compared.
+std::string Since(TimePoint start) {
+    auto passed = std::chrono::steady_clock::now() - start;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    std::ostringstream s;
+    s << "+" << ms / 1000 << "." << std::setw(3) << std::setfill('0') << ms % 1000 << "s";
+    return s.str();
 }
 
 // The live processes of a session (zombies aside).
@@ -219,6 +238,10 @@
         auto cell = row->second.find(column);
         return cell == row->second.end() ? "" : cell->second;
     }
+    // True when the page arrived whole: the backend's own row follows those of its servers.
+    bool Complete() const { return rows_.contains("BACKEND"); }
+    // True while HAProxy sends the server requests; "UP 1/3" is still up, with checks failing.
+    bool InRotation(const std::string& server) const { return Get(server, "status").starts_with("UP"); }
     long Number(const std::string& server, const std::string& column) const {
         std::string cell = Get(server, column);
         return cell.empty() ? -1 : std::stol(cell);
@@ -226,6 +249,138 @@
 
   private:
     std::map<std::string, std::map<std::string, std::string>> rows_;
+};
+
+// The name HAProxy knows instance `i` by, counted from 1.
+std::string ServerName(int i) { return "instance" + std::to_string(i); }
+
+// Follows a rolling restart while it runs. A thread keeps looking at which
+// instances HAProxy sends requests to and which process each one runs: the
+// end state alone (both UP, both replaced) would be the same had the restart
+// taken both instances away together.
+class RestartWatch {
+  public:
+    // `pids_before` holds the process of each instance before the restart,
+    // `read_pid` tells the one it runs now, and `rounds` how far the load has
+    // come. Entries are dated from `start`.
+    RestartWatch(uint16_t stats_port,
+                 const std::map<int, std::string>& pids_before,
+                 std::function<std::string(int)> read_pid,
+                 std::function<int()> rounds,
+                 TimePoint start)
+        : stats_port_(stats_port), read_pid_(std::move(read_pid)), rounds_(std::move(rounds)), start_(start) {
+        for (const auto& [i, pid] : pids_before) instances_[i].pid_before = pid;
+        thread_ = std::thread([this] { Run(); });
+    }
+
+    ~RestartWatch() { Finish(); }
+
+    RestartWatch(const RestartWatch&) = delete;
+    RestartWatch& operator=(const RestartWatch&) = delete;
+
+    // Ends the watch; what it saw can still be read.
+    void Finish() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // The 2xx answers of instance `i` counted after its new process was first seen.
+    long ServedAnew(int i) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return instances_.at(i).ServedAnew();
+    }
+
+    // True once every instance runs a new process that has answered requests.
+    bool AllServeAnew() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::all_of(instances_.begin(), instances_.end(),
+                           [](const auto& entry) { return entry.second.ServedAnew() > 0; });
+    }
+
+    // How many looks got a whole status page.
+    int Looks() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return looks_;
+    }
+
+    // The looks that found no instance in rotation.
+    std::vector<std::string> Outages() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return outages_;
+    }
+
+    // One line for the first look and for each that differs from the one before.
+    std::string Timeline() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return timeline_;
+    }
+
+  private:
+    struct Instance {
+        std::string pid_before;
+        // HAProxy's count of 2xx answers when a new process was first seen, and at the last look since.
+        std::optional<long> answered_at_replacement;
+        long answered = 0;
+
+        long ServedAnew() const { return answered_at_replacement ? answered - *answered_at_replacement : 0; }
+    };
+
+    void Run() {
+        do {
+            Look();
+            std::this_thread::sleep_for(kWatchInterval);
+        } while (!stop_);
+    }
+
+    void Look() {
+        // The processes before the counters: an answer of an old process is
+        // then never taken for one given after the new process was seen.
+        std::map<int, std::string> pids;
+        for (const auto& [i, instance] : instances_) pids[i] = read_pid_(i);
+        const HaproxyStats haproxy(stats_port_);
+        const std::string when = Since(start_) + " (" + std::to_string(rounds_()) + " rounds)";
+
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!haproxy.Complete()) {
+            Note(when, "  no whole status page");
+            return;
+        }
+        ++looks_;
+        bool serving = false;
+        std::string view;
+        for (auto& [i, instance] : instances_) {
+            const std::string server = ServerName(i);
+            const std::string& pid = pids[i];
+            // An empty pid file is one being written.
+            if (!pid.empty() && pid != instance.pid_before) {
+                instance.answered = haproxy.Number(server, "hrsp_2xx");
+                if (!instance.answered_at_replacement) instance.answered_at_replacement = instance.answered;
+            }
+            if (haproxy.InRotation(server)) serving = true;
+            view += "  " + server + " " + haproxy.Get(server, "status") + ", pid " + pid.substr(0, pid.find('\n'));
+        }
+        Note(when, view);
+        if (!serving) outages_.push_back(when + view);
+    }
+
+    void Note(const std::string& when, const std::string& view) {
+        if (view == last_view_) return;
+        last_view_ = view;
+        timeline_ += when + view + "\n";
+    }
+
+    const uint16_t stats_port_;
+    const std::function<std::string(int)> read_pid_;
+    const std::function<int()> rounds_;
+    const TimePoint start_;
+    std::atomic<bool> stop_{false};
+    mutable std::mutex mutex_;  // guards what the looks leave behind
+    std::map<int, Instance> instances_;
+    int looks_ = 0;
+    std::vector<std::string> outages_;
+    std::string last_view_;
+    std::string timeline_;
+    std::thread thread_;
 };
 
 // What `n` transactions open at once through PgBouncer see as their output
@@ -268,12 +423,23 @@
 
 const std::regex kRfc3339(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{1,9})?(Z|[+-]\d\d:\d\d))");
 
-void RunWorker(Worker& w, uint16_t port, const std::atomic<bool>& stop) {
+// How far a worker came and its first failures, for the message of a failed
+// check; read after join.
+std::string Report(const Worker& w) {
+    std::string text = w.username + ": " + std::to_string(w.rounds.load()) + " rounds, " +
+                       std::to_string(w.failures.size()) + " failed";
+    for (std::size_t i = 0; i < std::min(w.failures.size(), kShownFailures); ++i) text += "\n  " + w.failures[i];
+    return text + "\n";
+}
+
+// Failures are dated from `start`, at the moment the worker learns of them.
+void RunWorker(Worker& w, uint16_t port, TimePoint start, const std::atomic<bool>& stop) {
     std::unique_ptr<HttpClient> client;
     std::string token;
     const std::string credentials = json{{"username", w.username}, {"password", "pw-" + w.username}}.dump();
     auto fail = [&](std::string_view what, const HttpResponse& r) {
-        w.failures.push_back(std::string(what) + ": status " + std::to_string(r.status) + " " + r.body.substr(0, 200));
+        w.failures.push_back(Since(start) + " " + std::string(what) + ": status " + std::to_string(r.status) + " " +
+                             r.body.substr(0, 200));
     };
     for (int round = 0; !stop; ++round) {
         if (round % kRoundsPerLogin == 0) {
@@ -377,7 +543,13 @@
     for (int i = 1; i <= kInstances; ++i) pids_before[i] = instance_pid(i);
 
     std::atomic<bool> stop{false};
-    for (auto& w : workers) w->thread = std::thread(RunWorker, std::ref(*w), front, std::cref(stop));
+    const TimePoint start = std::chrono::steady_clock::now();
+    for (auto& w : workers) w->thread = std::thread(RunWorker, std::ref(*w), front, start, std::cref(stop));
+    auto total_rounds = [&] {
+        int total = 0;
+        for (auto& w : workers) total += w->rounds;
+        return total;
+    };
     auto all_rounds_reach = [&](int n) {
         for (auto& w : workers) {
             if (w->rounds < n) return false;
@@ -389,28 +561,48 @@
     std::optional<int> restarted;
     std::string restart_log;
     int rounds_at_restart_end = 0;
+    int rounds_during_restart = 0;  // of all workers together
+    RestartWatch watch(stats, pids_before, instance_pid, total_rounds, start);
     if (loaded) {
+        const int total_before = total_rounds();
         Script restart("scripts/rolling-restart.sh", settings, dir + "/restart.log");
         restarted = restart.Wait(kRollingRestart);
+        rounds_during_restart = total_rounds() - total_before;
         restart_log = restart.Log();
         for (auto& w : workers) rounds_at_restart_end = std::max(rounds_at_restart_end, w->rounds.load());
-        Eventually([&] { return all_rounds_reach(rounds_at_restart_end + kRoundsAfterRestart); }, 60s);
+        // The load goes on until both new processes have had their share of it.
+        Eventually(
+            [&] {
+                return all_rounds_reach(rounds_at_restart_end + kRoundsAfterRestart) && watch.AllServeAnew();
+            },
+            60s);
     }
     stop = true;
     for (auto& w : workers) w->thread.join();
-
-    ASSERT_TRUE(loaded) << "the load did not get going";
+    watch.Finish();
+
+    // Shown with any check that fails from here on.
+    SCOPED_TRACE("the instances as HAProxy saw them:\n" + watch.Timeline());
+    std::string reports;
+    for (auto& w : workers) reports += Report(*w);
+    ASSERT_TRUE(loaded) << "the load did not get going\n" << reports;
     EXPECT_EQ(restarted, 0) << restart_log;
+    EXPECT_GT(rounds_during_restart, 0) << "the load stood still during the restart\n" << reports;
     EXPECT_TRUE(all_rounds_reach(rounds_at_restart_end + kRoundsAfterRestart)) << "the load stalled after the restart";
 
     // No request failed or was cut.
     std::size_t answered = 0;
     for (auto& w : workers) {
         answered += w->created.size();
-        EXPECT_TRUE(w->failures.empty()) << w->username << ": " << w->failures.size()
-                                         << " failed, first: " << w->failures.front();
+        EXPECT_TRUE(w->failures.empty()) << Report(*w);
     }
     EXPECT_GT(answered, 0u);
+
+    // Each look during the restart and after it found an instance that HAProxy could send requests to.
+    EXPECT_GT(watch.Looks(), 0);
+    const std::vector<std::string> outages = watch.Outages();
+    EXPECT_TRUE(outages.empty()) << outages.size() << " of " << watch.Looks()
+                                 << " looks found no instance in rotation, first: " << outages.front();
 
     // Every article answered 201 is in the database, live.
     std::set<uint64_t> stored;
@@ -421,11 +613,14 @@
         for (uint64_t id : w->created) EXPECT_TRUE(stored.count(id)) << "article " << id << " of " << w->username;
     }
 
-    // Both instances were restarted and served requests; HAProxy answered no error of its own.
+    // Both instances were restarted and served requests, also with their new
+    // processes (HAProxy's own count runs on from before the restart);
+    // HAProxy answered no error of its own.
     HaproxyStats haproxy(stats);
     for (int i = 1; i <= kInstances; ++i) {
-        const std::string server = "instance" + std::to_string(i);
+        const std::string server = ServerName(i);
         EXPECT_NE(instance_pid(i), pids_before[i]) << server << " kept its process";
+        EXPECT_GT(watch.ServedAnew(i), 0) << server << " answered nothing after its restart";
         EXPECT_GT(haproxy.Number(server, "hrsp_2xx"), 0) << server;
         EXPECT_EQ(haproxy.Number(server, "hrsp_5xx"), 0) << server;
         EXPECT_EQ(haproxy.Get(server, "status"), "UP") << server;
